The fault module compares the whole of `VESK_FAULT` with one fault name at a time. A misspelt name therefore switches nothing on, and the module behaves like a sound effect. For `heap-step`, which the validator is meant to accept, such a run proves nothing and nobody is told. Two faults also cannot be active in one run. We want `VESK_FAULT` to take several names separated by commas, with `debug-error` still acting on frames that `missing-draw` leaves undrawn. An unknown name should be reported on stderr and make instantiation fail. Unset or empty should still mean no fault.

The present `faultOn` reads `VESK_FAULT`, turns it into a `std::string` and compares the whole text with the one name the caller passes. Every place that injects a fault asks this question separately, with its own string literal. Nothing holds the complete set of valid names except the comment at the top, so nothing in the code can tell a name that is wrong from a name that belongs to another place.

That matters because this module exists to prove things about the validator. Take `VESK_FAULT=heapstep`, with the hyphen forgotten. Today `faultOn("heap-step")` is false, and so is every other question, so the instance draws its input unchanged and keeps no memory. The header comment says that `heap-step` is growth that is no leak, so the expected verdict is a pass, and a clean module passes as well. The misspelt run looks exactly like a successful one. For the faults that must make a check fail, a misspelling at least shows up as an unexpected pass.

The second limit is that only one fault can be active. With `VESK_FAULT=leak,debug-error` the comparison with `"leak"` is false and so is the comparison with `"debug-error"`, so again nothing happens. It is useful to see that one finding does not hide another, for example that a leak is still found while frames also raise GL errors. The module cannot produce that situation now.

Both needs come down to parsing the variable once against a known list. I give each fault one bit in a `Fault` enum and keep the spelling of each in one map, `kFaults`. `faultsFromEnvironment` splits the value at commas, looks each name up and combines the bits. The code that injects a fault then asks about an enumerator, so a misspelling inside this source becomes a compile error instead of a question that is always answered with no.

A smaller step would be to keep `faultOn` and let it search for the name inside the value. A plain substring search is fragile as soon as one fault name contains another, and it still says nothing about unknown names. A separate check of the names beside `faultOn` would need the full list anyway, and then the names would stand in two places. One table that serves both the lookup and the refusal is simpler.

An unknown name has to stop the run, not only leave a message, because a message beside a passing verdict is easily missed. I let `faultsFromEnvironment` throw `std::invalid_argument` while the instance is being constructed. The factory `CreateInstance` catches anything a constructor throws and answers `FF_FAIL`, so the exception does not reach the host. The same catch discards the exception's text, so I write the offending name to stderr before throwing. With `heapstep` the new code prints that name and no instance comes into being. The validator presumably reports that as a failure of its own.

The set is stored in a const member with a default initialiser, so it is read before the constructor body runs. A refused instance therefore never reaches `++instancesMade` and cannot shift the count that `heap-step` compares with 12. One consequence is that an instance keeps the faults it was made with. Today `OnRender` reads the environment again on every frame, so a change made during an instance's life would take effect. The leak faults are already decided in the constructor, and a fixed set per instance is easier to reason about. The validator's `--env` option most likely sets the variable before it loads the module, but that is worth confirming.

Combining faults exposes an ordering problem in `OnRender`. The `missing-draw` test returns `FF_SUCCESS` at the top, while the failing `glBindTexture` comes further down. With `missing-draw,debug-error` the GL error would never be raised, although the comment promises it for every frame. I therefore move the `debug-error` block ahead of the `missing-draw` return. When `debug-error` is on alone, the same bind and the same `glGetError` still run in each frame, only before the `gain` uniform is set and not after it. I expect no difference in the picture from that.

The remaining pairs need no special handling. `wall-clock` only changes `gain`, and `quarter-draw` only changes the viewport around the base class's drawing, so together they give a pulsing quarter. `missing-draw` with either of them draws nothing, because there is no picture for them to alter, and the header comment should say so. `leak` and `heap-step` are separate tests in the constructor, so the twelfth instance simply keeps both blocks.

The edges of the parsing follow from `std::getline`. An unset variable becomes an empty stream, the loop body never runs and the set is 0, and an empty value gives the same result. `leak,` yields just `leak`, because nothing follows the final comma. `,leak` yields an empty first name, which is not in the map, so it is refused. `leak, heap-step` is refused too, because the second name begins with a space. I prefer this strictness to trimming, since the values are short and typed by hand in test definitions.

All six names keep their spelling and meaning, so a run that switches on one of them behaves as it does now. What a caller can notice is the refusal of unlisted names, the comma as separator and the fixed set per instance. If some existing test passes a placeholder such as `none` to mean a sound module, it would now be refused, so the test definitions should be checked for that. `VESK_FAULT_HOST_CLOCK` is a separate switch and is still read where it is used.

Tests should pin down three things. A misspelt name must make the validator's run fail and put that name on stderr. `leak,debug-error` must produce both findings in one run. `missing-draw,debug-error` must still produce the GL error in a debug context, which guards the new order in `OnRender`. It also has to be checked that `--env` passes a value containing a comma through unchanged.

@@ -1,5 +1,5 @@
 // The validator's own test module: a sound effect that draws its input
-// unchanged, with one fault at a time switched on through "VESK_FAULT" in the
+// unchanged, with the faults switched on that "VESK_FAULT" names in the
 // environment (vesk-validate --env VESK_FAULT=NAME), so each check of
 // vesk-validate is seen to fail on the fault it exists for and to pass
 // without it.
@@ -13,6 +13,12 @@
 //   leak          every instance leaves 64 KB of heap behind when it goes
 //   heap-step     the twelfth instance takes 8 MB that stay: growth that
 //                 happens once, as a driver's pool does, and is no leak
+//
+// Several names separated by commas switch on several faults at once. A frame
+// that missing-draw leaves undrawn shows nothing of quarter-draw or
+// wall-clock; the other faults act beside it. A name not listed here goes to
+// stderr and no instance is made, so that a misspelt name cannot pass for a
+// sound module. An instance keeps the faults it was made with.
 
 #include "host/PluginInfo.h"
 #include "quickstart/Effect.h"
@@ -22,18 +28,50 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace ffgl;
 
 namespace {
 
-bool faultOn(const char* name)
+// One bit per fault, so that any set of them fits one number.
+enum Fault : unsigned {
+    MissingDraw = 1u << 0,
+    QuarterDraw = 1u << 1,
+    WallClock = 1u << 2,
+    DebugError = 1u << 3,
+    Leak = 1u << 4,
+    HeapStep = 1u << 5,
+};
+
+const std::map<std::string, Fault> kFaults = {
+    {"missing-draw", MissingDraw}, {"quarter-draw", QuarterDraw}, {"wall-clock", WallClock},
+    {"debug-error", DebugError},   {"leak", Leak},                {"heap-step", HeapStep},
+};
+
+// The set of faults the environment names; none when the variable is unset or
+// empty. Throws on an unknown name, which the factory reports as failure; the
+// factory drops the exception's text, so the name goes to stderr first.
+unsigned faultsFromEnvironment()
 {
-    const char* faults = std::getenv("VESK_FAULT");
-    return faults && std::string(faults) == name;
+    const char* value = std::getenv("VESK_FAULT");
+    std::istringstream names(value ? value : "");
+    unsigned faults = 0;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = kFaults.find(name);
+        if (known == kFaults.end()) {
+            std::fprintf(stderr, "VESK_FAULT names an unknown fault: \"%s\"\n", name.c_str());
+            throw std::invalid_argument("unknown fault: " + name);
+        }
+        faults |= known->second;
+    }
+    return faults;
 }
 
 // A brightness between 0 and 1 that swings three times a second.
@@ -66,29 +104,30 @@
     {
         SetFragmentCode(fault_shaders::FaultEffect_glsl);
         const int made = ++instancesMade;
-        if (faultOn("leak"))
+        if (on(Leak))
             keep(64 * 1024);
-        if (faultOn("heap-step") && made == 12)
+        if (on(HeapStep) && made == 12)
             keep(8 * 1024 * 1024);
     }
 
     FFUInt32 OnRender(const ProcessFrameRecord* frame) override
     {
-        if (faultOn("missing-draw"))
+        // Ahead of missing-draw's return, so that the two can be combined.
+        if (on(DebugError)) {
+            glBindTexture(GL_TEXTURE_2D, 0xFFFFFF00u); // no texture has this name
+            glGetError();
+        }
+        if (on(MissingDraw))
             return FF_SUCCESS;
         float gain = 1.0f;
-        if (faultOn("wall-clock")) {
+        if (on(WallClock)) {
             const double sent = std::isfinite(GetHostTime()) ? GetHostTime() : 0.0;
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
             gain = swing(std::getenv("VESK_FAULT_HOST_CLOCK") ? sent : wall);
         }
         GetMainProgram().SetUniform("gain", gain);
-        if (faultOn("debug-error")) {
-            glBindTexture(GL_TEXTURE_2D, 0xFFFFFF00u); // no texture has this name
-            glGetError();
-        }
-        if (faultOn("quarter-draw")) {
+        if (on(QuarterDraw)) {
             GLint box[4] = {};
             glGetIntegerv(GL_VIEWPORT, box);
             glViewport(box[0], box[1], box[2] / 2, box[3] / 2);
@@ -98,6 +137,11 @@
         }
         return ffglqs::Effect::OnRender(frame);
     }
+
+private:
+    bool on(Fault fault) const { return (faults & fault) != 0; }
+
+    const unsigned faults = faultsFromEnvironment();
 };
 
 const PluginIdentity kIdentity = {"VKFT", "Vesk Fault Effect", "", "", 1, 0};
